A window created too small to have a client area gets no native window, and it never gets one later. If MoveAppWindow then gives it a usable size, the call answers true and WM_SIZE arrives, yet nothing appears on the screen. Such a window should become a real native window as soon as a move leaves it some client area. It should carry its current title, application icon and show state, and be asked to paint if it is not hidden. If the native window cannot be made, the move should answer false and leave the window's rectangle as it was.

CreateAppWindow decides once whether a window gets a native counterpart. It computes the client rectangle and sets `r.native` only when both the width and the height are above zero. Otherwise the record is stored without a native window, and the comment there says outright that MoveAppWindow does not reconsider the decision. MoveAppWindow indeed calls `MoveNative` only when `r->native` is already true. A window that starts too small therefore stays a record without anything on the screen, however large it becomes later.

What makes this awkward is that the model behaves as if the move had worked. Take a visible captioned window created at (100, 100), 320 wide and 20 high. Its client height is 20 - 3 - 23 = -6, so it gets no native window. If it is then moved to 320 x 260 at the same place, the client area runs from (103, 123) to (417, 357), which is 314 x 234. Today MoveAppWindow stores that, posts WM_SIZE with 314 and 234 and answers true, but the backend is never called. With the new lines the same call creates a native window with exactly that client rectangle, and WM_SIZE is posted as before.

MoveAppWindow is the right place, because it is where the caller chooses a new size. I could instead create a native window for every record from the start, perhaps hidden or one pixel large, but that would hand the backend empty rectangles and give a native window to windows that are meant to have none. The engine creates its "InvisWindow" at 0 x 0 with style 0, and that window should keep costing nothing. Destroying the native window again when the client area vanishes is a different question, so a window that already has one still goes straight to `MoveNative`.

Creating the native window takes more than one backend call, since the application icon has to be applied as well. I therefore put the creation into a helper, `MakeNativeLocked`, which both CreateAppWindow and MoveAppWindow use, and the size test into `HasClientArea`. A copy of the sequence in MoveAppWindow could easily drift, for example by forgetting the icon. The specification is built from the record at the moment of creation, so the native window gets the title the record holds then, not the one from the first call.

The show state needs some care. The specification carries only a visible flag, so a minimised record would otherwise come up as an ordinary shown window. The helper follows the creation with `ShowNative` and SW_SHOWMINIMIZED in that case. CreateAppWindow never takes that branch, because it sets `r.show` to either SW_SHOWNORMAL or SW_HIDE. A hidden record, such as a 0 x 0 window of style 0 moved to 200 x 100, gets a native window that stays hidden until someone shows it.

Painting is the next point. The `repaint` argument may be false, and the WM_PAINT requested at creation has probably been consumed long before the move. A new native window has no contents, so MoveAppWindow sets `paintPending` itself when the record is not hidden. For moves of a window that already has a native counterpart, `repaint` keeps its present meaning.

Creation can also fail, which a plain move could not. CreateAppWindow answers 0 and stores nothing in that case, and I want the same all-or-nothing behaviour here. MoveAppWindow puts the old outer rectangle back and returns false before it posts anything, so the record does not claim a size that no native window shows. `native` stays false, and a later move with a usable size tries again. If there is no backend at all, the record is updated as it is now.

A test on the headless backend should create a window without client area, check that `NativeWindowObject` or the backend's own record shows no native window, then move it to a real size and check the client rectangle, the title and the icon. It should also pin the WM_PAINT after a move with `repaint` false, the hidden and minimised cases, and that a move which still leaves no client area creates nothing. The failure path needs a backend that refuses creation, and whether the tests can supply one still has to be checked.

@@ -5,7 +5,8 @@
  * runs the procedure through SendWindowMessage. Calls that change a window update its record first
  * or together with the native window, and post WM_SIZE or WM_MOVE instead of calling the procedure
  * under the lock. The lock is recursive, so a function holding it may call another that takes it.
- * A class must be registered before a window of it can be created.
+ * A class must be registered before a window of it can be created. A window has a native window
+ * from the first time its client area is not empty, be that at its creation or after a move.
  */
 #include "platform/window/window.h"
 
@@ -100,6 +101,24 @@
     spec.topmost = (r.exStyle & WS_EX_TOPMOST) != 0;
     spec.decorated = (r.style & WS_CAPTION) == WS_CAPTION;
     return spec;
+}
+
+// A native window needs some client area to show; a frame alone is not enough.
+bool HasClientArea(const WindowRecord& r) {
+    const IntRect client = ClientScreenRect(r);
+    return client.Width() > 0 && client.Height() > 0;
+}
+
+// Makes the native window of a record that has none yet, as the record stands now. The caller
+// holds the lock. After a failure the record still counts as having no native window.
+bool MakeNativeLocked(WindowBackend& backend, WindowHandle window, WindowRecord& r) {
+    if (!backend.CreateNativeWindow(window, SpecOf(r))) return false;
+    r.native = true;
+    const State& s = S();
+    if (!s.icon.empty()) backend.SetNativeIcon(window, s.iconWidth, s.iconHeight, s.icon);
+    // The spec tells only shown from hidden, so a minimised window has to be minimised afterwards.
+    if (r.show == SW_SHOWMINIMIZED) backend.ShowNative(window, SW_SHOWMINIMIZED);
+    return true;
 }
 
 void Pump() {
@@ -222,16 +241,12 @@
         // Negative sizes count as 0, so right and bottom never lie before left and top.
         r.outer = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
         r.show = (style & WS_VISIBLE) ? SW_SHOWNORMAL : SW_HIDE;
-        const IntRect client = ClientScreenRect(r);
         // A native window is made only when some client area remains. A captioned window 20 high
-        // would have 20 - 3 - 23 = -6 left and gets none; it still receives messages.
-        // MoveAppWindow does not reconsider this.
-        r.native = client.Width() > 0 && client.Height() > 0;
+        // would have 20 - 3 - 23 = -6 left and gets none; it still receives messages, and
+        // MoveAppWindow makes the native window once there is room for one.
         // The record is stored only after this succeeds, so a failure leaves no half-made window
         // behind; just the handle number is used up.
-        if (r.native && !backend->CreateNativeWindow(handle, SpecOf(r))) return 0;
-        if (r.native && !S().icon.empty())
-            backend->SetNativeIcon(handle, S().iconWidth, S().iconHeight, S().icon);
+        if (HasClientArea(r) && !MakeNativeLocked(*backend, handle, r)) return 0;
         r.paintPending = r.show != SW_HIDE;
         S().windows[handle] = r;
     }
@@ -453,10 +468,22 @@
     std::lock_guard<std::recursive_mutex> lock(S().lock);
     WindowRecord* r = Find(window);
     if (!r) return false;
+    const IntRect oldOuter = r->outer;
     const IntRect before = ClientScreenRect(*r);
     r->outer = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     const IntRect c = ClientScreenRect(*r);
-    if (r->native && backend) backend->MoveNative(window, c);
+    if (r->native) {
+        if (backend) backend->MoveNative(window, c);
+    } else if (backend && HasClientArea(*r)) {
+        // The window was too small for a native window until now. When none can be made, the move
+        // is undone before anything is posted, and a later move tries again.
+        if (!MakeNativeLocked(*backend, window, *r)) {
+            r->outer = oldOuter;
+            return false;
+        }
+        // A new native window is empty, so it needs painting whatever the caller asked for.
+        if (r->show != SW_HIDE) r->paintPending = true;
+    }
     // Client rectangles are compared, so only real changes are posted. Moving an unframed 200 x
     // 100 window from (10, 10) to (30, 10) posts WM_MOVE with 30 and 10 and no WM_SIZE.
     if (c.left != before.left || c.top != before.top)
